The tests for the two sample-identifier fields pin down too little of what a refusal or a commit does. After a refused next identifier only the template is compared, so a changed running number would go unnoticed. Neither test looks at what the owning view is told, although one clears its messages before each case. The largest number that fits, a digit ahead of the last group, and a file-name refusal after an accepted template have no case. Please cover these, and check that the edits show the right text, so that a half-applied or silent refusal fails a test.

The next-identifier test runs a table of typed texts against one control. For a refused text it compares the error code, the message and `m_idTemplate` with the value saved in `before`. It does not compare `m_runningNumber`. A typed identifier is split into a template and a number, and both have to stay put when the text is refused, so only half of the promise is tested.

Take `A12`, which follows the accepted `AB-123`. At that point the control holds `AB-~~~` and 123. If the field refused the text but still wrote 12 into `m_runningNumber`, every present check would pass, because the template is still `AB-~~~`. With the number saved as `numberBefore` and compared afterwards, the same fault shows as 12 against 123.

The second gap is the view. The loop calls `view.messages.clear()` before each case and then never reads `view.messages`, so the clearing serves no check. `TestView` also records `modified` and a `log` of errors raised and cleared, and neither test reads them. A field that kept its error to itself, or wrote its data without telling its owner, would pass today. For the user that is a real difference: the form would not know that it holds an invalid field, or that it has something to save.

I put these checks into two fixture helpers, `ExpectAccepted` and `ExpectRefused`, because both fields follow the same protocol and differ only in the error code and the message id. Repeating the checks in each test would be longer and would let the two tests drift apart. The resets of `messages` and `modified` go into `Enter`, so that what a helper reads always belongs to the text just typed. I do not reset `log`, since only its last entry matters: it is the last thing the view was told about a field's error.

The timing of validation decides what I can expect. The edit fields validate each change the user makes, not only the loss of focus. Typing `AB-123` therefore starts with an error at `A` and clears it once the third digit arrives, so the last log entry is `cleared 2401`. Typing `4294967296` is valid from `429` onwards and becomes invalid only at its last digit, so the last entry is `error 2401`. I compare the last entry rather than the number of entries, because how often a repeated error is reported is not something this test should fix.

For the message I look for the text anywhere among those recorded since typing began. Losing the focus may well make the view's message line change again, so requiring the message to be the last one would rest on a detail that I have not checked. The comparison uses the field's own `GetMessage()`, which is first compared with `CStr(messageId)`. If the message resource were empty, both sides would be empty too, so this proves that the message is delivered and not that its wording exists.

`view.modified` must be true after an accepted text and false after a refused one. The owner is told of a modification when a field commits, and the base commit does that only while the field's events are on. I therefore attach both fields through `testui::AttachAndLoad`, which loads with events off and switches them on afterwards, as a view does. `4294967296` is the interesting refused case here, because the field passes through valid values while typing, yet nothing may be committed from them.

The table also lacks the upper bound itself. `4294967296` is refused as one more than 32 unsigned bits hold, but nothing shows that `4294967295` is taken. A limit that is one too low, or a parser that refuses any ten-digit number, would pass at present. The new case expects ten tildes and the number 4294967295, and it comes directly after the refused neighbour, so it also shows the field recovering from that error.

The present comment says that the trailing digits become the number. The control's rule is wider: every digit becomes a tilde, and all the digits are read as one number. None of the present texts has a digit ahead of the last group, so they cannot tell the two readings apart. `P2-0456` can. Under the trailing-digits reading it would give `P2-~~~~` and 456, while the control's rule gives `P~-~~~~` and 20456. I add that case and correct the comment with it.

After an accepted text I call `Load` and compare the edit with what was typed. This ties the template and the number together again: `S-~~~~` with 7 has to come back as `S-0007`, leading zeros included. After a refused text I do not load, and the same comparison then says that the invalid text stays in the edit for the user to correct. One comparison after the branch serves both, and it compares plain strings, whereas `CStr` equality goes through the locale's collation.

The file-name test starts with `Run`, while the control still holds its initial `$`. That refusal cannot distinguish keeping the last accepted template from falling back to the default. I add `Batch` after the accepted `Run $` and expect the template to remain `Run $`. Loading the field first also lets me check that the edit shows `$` before anything is typed, which the present test skips because it only attaches the field.

I leave out two cases on purpose. An empty file-name template might be refused as empty or as lacking the placeholder, depending on the field's filter, and I would have to check that filter before stating a code. The length limits of 25 and 51 characters are a separate subject from refusal and commit. The existing expectations all remain, either in place or inside the helpers, and `<algorithm>`, `<cstdint>` and `<string>` come in because the test now uses `std::find`, `std::uint32_t` and `std::to_string` by name.

@@ -2,7 +2,10 @@
 // driven through real edits: refusals with messages 1811 and 1813, and the commit.
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sample/idcontrol/NewSampleIDControl.h"
 #include "sample/idcontrol/gui/SampleIdFields.h"
@@ -15,7 +18,7 @@
 // Checks how two edit fields carry typed text into a sample-identifier control. The fixture sets
 // the control's starting templates and number and puts one edit for each field on a test view. A
 // test attaches its field to that view, types, makes the field lose focus, and then compares the
-// error code, the message and the control's members.
+// error code, the message, what the view was told and the control's members.
 constexpr int kNextId = 2401;
 constexpr int kFileName = 2402;
 
@@ -32,15 +35,41 @@
         fileEdit = view.AddEdit(kFileName, 40);
     }
 
-    // Types the text into the edit of the field and leaves it.
+    // Types the text into the edit of the field and leaves it. The view's messages and its modified
+    // mark start afresh, so afterwards they tell of this text alone.
     void Enter(QLineEdit* edit, CVXField& field, const char* text)
     {
+        view.messages.clear();
+        view.modified = false;
         view.current = &field;
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
         // The loss of focus is signalled directly, so the commit does not depend on the platform
         // moving the real focus.
         field.OnKillFocus(nullptr);
+    }
+
+    // The text was committed: no error is left and the view knows of the change. Every accepted
+    // text of these tests passes through an error or follows one, so its clearing was reported.
+    void ExpectAccepted(const CVXField& field) const
+    {
+        EXPECT_EQ(field.GetErrorCode(), CVXField::kNoError);
+        EXPECT_TRUE(view.modified);
+        ASSERT_FALSE(view.log.empty());
+        EXPECT_EQ(view.log.back(), "cleared " + std::to_string(field.GetControlId()));
+    }
+
+    // The text was refused: the view got the error and its message, and no change.
+    void ExpectRefused(const CVXField& field, int code, unsigned messageId) const
+    {
+        EXPECT_EQ(field.GetErrorCode(), code);
+        EXPECT_EQ(field.GetMessage(), CStr(messageId));
+        const std::string message = field.GetMessage().ToUtf8();
+        EXPECT_TRUE(std::find(view.messages.begin(), view.messages.end(), message) !=
+                    view.messages.end());
+        EXPECT_FALSE(view.modified);
+        ASSERT_FALSE(view.log.empty());
+        EXPECT_EQ(view.log.back(), "error " + std::to_string(field.GetControlId()));
     }
 
     NewSampleIDControl control;
@@ -54,13 +83,12 @@
 TEST_F(SampleIdFieldsTest, NextIdentifierShowsTheNextIdAndTakesTypedOnes)
 {
     CSampleSeqEditField field(kNextId, control);
-    ASSERT_TRUE(field.Attach(&view));
-    field.Load();
+    ASSERT_TRUE(testui::AttachAndLoad(field, view));
     EXPECT_EQ(nextEdit->text().toStdString(), "000-042");
 
-    // In an accepted text the trailing digits become the number and their places become tildes:
-    // S-0007 gives S-~~~~ and 7. A12 has only two digits, and 4294967296 is one more than a 32-bit
-    // unsigned number can hold.
+    // In an accepted text every digit becomes a tilde and all digits are read as one number:
+    // S-0007 gives S-~~~~ and 7, P2-0456 gives P~-~~~~ and 20456. A12 has only two digits, and
+    // 4294967296 is one more than a 32-bit unsigned number can hold.
     struct Case {
         const char* text;
         bool accepted;
@@ -70,40 +98,53 @@
         {"AB-123", true, u"AB-~~~", 123},
         {"A12", false, nullptr, 0},
         {"4294967296", false, nullptr, 0},
+        {"4294967295", true, u"~~~~~~~~~~", 4294967295u},
         {"S-0007", true, u"S-~~~~", 7},
+        {"P2-0456", true, u"P~-~~~~", 20456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        view.messages.clear();
-        // The cases share one control, so both refused texts must leave the AB-~~~ taken from the
-        // first case in place.
+        // The cases share one control, so both refused texts must leave the AB-~~~ and the 123
+        // taken from the first case in place.
         const CStr before = control.m_idTemplate;
+        const std::uint32_t numberBefore = control.m_runningNumber;
         Enter(nextEdit, field, c.text);
         if (c.accepted) {
-            EXPECT_EQ(field.GetErrorCode(), CVXField::kNoError);
+            ExpectAccepted(field);
             EXPECT_EQ(control.m_idTemplate, CStr(c.idTemplate));
             EXPECT_EQ(control.m_runningNumber, c.number);
+            field.Load();
         } else {
-            EXPECT_EQ(field.GetErrorCode(), CVXField::kErrorRange);
-            EXPECT_EQ(field.GetMessage(), CStr(NewSampleIDControl::kTooFewDigitsMessage));
+            ExpectRefused(field, CVXField::kErrorRange, NewSampleIDControl::kTooFewDigitsMessage);
             EXPECT_EQ(control.m_idTemplate, before);
+            EXPECT_EQ(control.m_runningNumber, numberBefore);
         }
+        // Template and number give the typed text again; a refused text stays for correction.
+        EXPECT_EQ(nextEdit->text().toStdString(), c.text);
     }
 }
 
 TEST_F(SampleIdFieldsTest, FileNameTemplateNeedsThePlaceholder)
 {
     CFileNameTemplateEditField field(kFileName, control);
-    ASSERT_TRUE(field.Attach(&view));
+    ASSERT_TRUE(testui::AttachAndLoad(field, view));
+    EXPECT_EQ(fileEdit->text().toStdString(), "$");
     Enter(fileEdit, field, "Run");
-    EXPECT_EQ(field.GetErrorCode(), CFileNameTemplateEditField::kErrorNoPlaceholder);
-    EXPECT_EQ(field.GetMessage(), CStr(NewSampleIDControl::kNoPlaceholderMessage));
+    ExpectRefused(field, CFileNameTemplateEditField::kErrorNoPlaceholder,
+                  NewSampleIDControl::kNoPlaceholderMessage);
     EXPECT_EQ(control.m_fileNameTemplate, CStr(u"$"));
 
     // The same field is used again, so this also shows that an accepted text clears the earlier
     // error.
     Enter(fileEdit, field, "Run $");
-    EXPECT_EQ(field.GetErrorCode(), CVXField::kNoError);
+    ExpectAccepted(field);
+    EXPECT_EQ(control.m_fileNameTemplate, CStr(u"Run $"));
+
+    // A later refusal keeps the template accepted last, not the one the control started with.
+    Enter(fileEdit, field, "Batch");
+    ExpectRefused(field, CFileNameTemplateEditField::kErrorNoPlaceholder,
+                  NewSampleIDControl::kNoPlaceholderMessage);
+    EXPECT_EQ(fileEdit->text().toStdString(), "Batch");
     EXPECT_EQ(control.m_fileNameTemplate, CStr(u"Run $"));
 }
 
